In the All Four Signs overview tests, pressing a button that leaves a window and then running the pending deletions is spelled out by hand at every use. So is joining the Chinese result's element and animal labels into one sign. The test that a tile's Full Reading lands on its system's result also repeats the same birth date check for Chinese and Mayan. Please have each of these stated once, so that a renamed control or a forgotten flush is a single fix. Every check must stay, and the program itself must not change.

The tests that leave the overview all work in the same rhythm. They click a button by its objectName, call `FrameFixture::flushDeletes()`, and only then look at which forms exist. That pair of statements occurs eight times in the places I am about to touch: five times for a tile's Full Reading button and three times for `cmdBack`.

The flush is not decoration. Unloading a form leaves its deletion to the event loop, so a check such as `QVERIFY(!FrameFixture::resultForm(System::AllFourSigns))` is only meaningful once those deletions have run. When the two statements are written separately, a new test can easily have the click and miss the flush. It would then judge the forms at the wrong moment.

The second repetition is the Chinese sign. The tile shows it as one text, while the Chinese result splits it over `lblChineseElement` and `lblChineseSign`. Three tests join the two labels with a blank before comparing. Two of them go through a local `shown` lambda and the third calls `FrameFixture::text` directly, so one rule appears in two spellings.

The third repetition sits in the `switch` of `fullReadingLandsOnTheSystemsResult`. The `System::Chinese` case and the `default` case end with the same comparison of a `QDate` built from `cboYear`, the fixed month 5 and `cboDate`. The comment explaining why May is fixed stands only in the Chinese case, so the Mayan one leaves the reader to work it out.

I put three small functions beside `tileControl` in the anonymous namespace. `clickAndFlush` takes a window and a button name, `clickFullReading` builds the button name from the tile index and calls `clickAndFlush`, and `chineseResultSign` joins the two labels. They need nothing from the test object, so making them private members of `TestOverview` would only tie them to it without any gain.

The click helpers return `bool` instead of holding a `QVERIFY` themselves. In QtTest a failed `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper while the test carried on. With a `bool` result, the `QVERIFY` stays in the test function, stops it there, and reports the line of the test that failed.

`clickAndFlush` returns false at once when the click fails and does not flush in that case. This matches the present order, where a failed `QVERIFY` on the click leaves the test before `flushDeletes()` is reached. The fixture's `click` answers false for a missing or disabled button, and that answer passes through unchanged, including when the form looked up by `FrameFixture::resultForm(System(tile))` does not exist.

Take the Chinese tile, whose index is 2. Today a test builds `cmdFullReading_2` with `arg(tile)`, clicks it and flushes on the next line. With the helper, `clickFullReading(display, 2)` builds the same `cmdFullReading_2`, clicks the same button and flushes once. In `fullReadingKeepsTheYearStart` the argument is `Tile::Chinese`, an unscoped enumerator, which converts to the `int` parameter without a cast.

For the sign, take 5 February 2024 counted from the lunar new year, which is a Water Rabbit year. The result's labels hold "Water" and "Rabbit", and the present expression gives "Water Rabbit", which is compared with the tile's text. `chineseResultSign(result)` returns the same "Water Rabbit". If the form showed "Wood" and "Dragon" instead, the comparison would fail just as it does now.

In `fullReadingLandsOnTheSystemsResult` I replace the `switch` with an early return for Australian, a shared date check, and then one branch each for Chinese and Mayan. The early return is needed because the Australian input form asks for the month only, so there is no day or year to read back. Keeping the `switch` and moving the date check into another helper would also remove the repetition, but it would hide the simple fact that two systems hold a whole date and one does not.

With "1990" in `cboYear` and "12" in `cboDate`, both the old cases and the shared line build `QDate(1990, 5, 12)`. The month has already been compared by name with "May" just above, so fixing it at 5 loses nothing. The one difference is order: the date is now compared before the Chinese sign and sex, and before the Mayan sign. If several of these were wrong at once, a different one would be reported first, but a run passes or fails in the same cases.

The refusal rows of `fullReadingAtTheEndsOfTheSystemsYears` deserve a thought, because there the click opens no reading. The button is still enabled and the click itself succeeds, so the helper returns true and the message check that follows decides the outcome, as it does today. That is why I name the helper after the click and not after an opened reading.

Some comments have to move with the code. The remark about buttons being named by tile index belongs with `clickFullReading`, and the one about the sign being split over two labels belongs with `chineseResultSign`. The comment on Back in `backKeepsEntriesAndExitShowsStartPanel` names `flushDeletes()`, which no longer stands at that spot, so it has to state the fact without pointing at the call.

No new test case is needed, since the existing rows already exercise each helper: all four tiles go through `clickFullReading`, and the Chinese sign is compared in three tests. What matters in review is that each comparison made before is still made. I leave plain clicks that are not followed by a flush on `FrameFixture::click`, because running deletions there would add a step those tests do not take now.

@@ -39,6 +39,32 @@
 W *tileControl(const QWidget *display, const char *name, int tile)
 {
     return FrameFixture::control<W>(display, QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(tile));
+}
+
+// Clicks a button that may close its window, then runs the deletions this leaves for the event
+// loop, so that the forms found afterwards are the ones that really remain. False, with nothing
+// run, when the window has no such button or it is disabled.
+bool clickAndFlush(const QWidget *window, const QString &buttonName)
+{
+    if (!FrameFixture::click(window, buttonName))
+        return false;
+    FrameFixture::flushDeletes();
+    return true;
+}
+
+// Presses a tile's Full Reading. The buttons are named by tile index, such as cmdFullReading_2.
+// True says only that the button was pressed: the system may still refuse the person.
+bool clickFullReading(const QWidget *display, int tile)
+{
+    return clickAndFlush(display, QStringLiteral("cmdFullReading_%1").arg(tile));
+}
+
+// The sign of the Chinese result form as the Chinese tile writes it, "Metal Horse": the form
+// splits it over an element label and an animal label.
+QString chineseResultSign(const QWidget *result)
+{
+    return FrameFixture::text(result, QStringLiteral("lblChineseElement")) + QLatin1Char(' ')
+           + FrameFixture::text(result, QStringLiteral("lblChineseSign"));
 }
 }   // namespace
 
@@ -280,9 +306,8 @@
 {
     frmAllFourSignsDisplay *display = showOverview(QStringLiteral("Ann Lee"), QDate(1990, 5, 12), QStringLiteral("Female"));
     QVERIFY(display);
-    // Back takes the display away; flushDeletes() is called before checking that it is gone.
-    QVERIFY(FrameFixture::click(display, QStringLiteral("cmdBack")));
-    FrameFixture::flushDeletes();
+    // Back takes the display away for good, not only out of sight.
+    QVERIFY(clickAndFlush(display, QStringLiteral("cmdBack")));
     QVERIFY(!FrameFixture::resultForm(System::AllFourSigns));
     const OrvoForm *input = FrameFixture::inputForm(System::AllFourSigns);
     QVERIFY(input);
@@ -317,9 +342,7 @@
     frmAllFourSignsDisplay *display = showOverview(QStringLiteral("Mary Ann Lee"), date, QStringLiteral("Female"));
     QVERIFY(display);
     const QString sign = tileControl<QLabel>(display, "lblSign", tile)->text();
-    // The Full Reading buttons are named by tile index, such as cmdFullReading_2.
-    QVERIFY(FrameFixture::click(display, QStringLiteral("cmdFullReading_%1").arg(tile)));
-    FrameFixture::flushDeletes();
+    QVERIFY(clickFullReading(display, tile));
 
     QVERIFY(dialogs->messages.isEmpty());
     // Both overview forms are gone once the system's reading opens.
@@ -347,25 +370,22 @@
     }
     QCOMPARE(entry("txtName"), QStringLiteral("Mary Ann Lee"));
     QCOMPARE(entry("cboMonth"), QStringLiteral("May"));
-    switch (system) {
-    case System::Australian:
-        // The Australian result shows the tile's sign in upper case.
+    if (system == System::Australian) {
+        // The Australian result shows the tile's sign in upper case. Its input asks for the month
+        // only, so there is no day or year to compare.
         QCOMPARE(shown("lblResult_0"), sign.toUpper());
-        break;
-    case System::Chinese:
-        // The Chinese sign is split over an element label and an animal label.
-        QCOMPARE(shown("lblChineseElement") + QLatin1Char(' ') + shown("lblChineseSign"), sign);
+        return;
+    }
+    // The Chinese and Mayan inputs hold the whole date. The month was already checked by name, so
+    // only day and year are rebuilt here, with May fixed.
+    QCOMPARE(QDate(entry("cboYear").toInt(), 5, entry("cboDate").toInt()), date);
+    if (system == System::Chinese) {
+        QCOMPARE(chineseResultSign(result), sign);
         QVERIFY(FrameFixture::control<QRadioButton>(input, QStringLiteral("optSex_1"))->isChecked());
-        // The month was already checked by name, so only day and year are rebuilt here, with May
-        // fixed.
-        QCOMPARE(QDate(entry("cboYear").toInt(), 5, entry("cboDate").toInt()), date);
-        break;
-    default:
+    } else {
         // Only the Mayan tile reaches this branch; its tile text adds a bracketed part, while the
         // result shows the sign alone.
         QVERIFY2(sign.startsWith(shown("lblResult_0") + QLatin1String(" (")), qPrintable(sign));
-        QCOMPARE(QDate(entry("cboYear").toInt(), 5, entry("cboDate").toInt()), date);
-        break;
     }
 }
 
@@ -381,11 +401,9 @@
     frmAllFourSignsDisplay *display = showOverview(QStringLiteral("Mary Ann Lee"), QDate(1990, 5, 12), QStringLiteral("Female"));
     QVERIFY(display);
     const QString heading = FrameFixture::text(display, QStringLiteral("lblHeading"));
-    QVERIFY(FrameFixture::click(display, QStringLiteral("cmdFullReading_%1").arg(tile)));
-    FrameFixture::flushDeletes();
+    QVERIFY(clickFullReading(display, tile));
     // Back on the system's result form leads to the overview, not to the system's own input.
-    QVERIFY(FrameFixture::click(FrameFixture::resultForm(System(tile)), QStringLiteral("cmdBack")));
-    FrameFixture::flushDeletes();
+    QVERIFY(clickAndFlush(FrameFixture::resultForm(System(tile)), QStringLiteral("cmdBack")));
 
     QVERIFY(dialogs->messages.isEmpty());
     QVERIFY(!FrameFixture::resultForm(System(tile)));
@@ -397,8 +415,7 @@
     QCOMPARE(FrameFixture::text(tiles, QStringLiteral("lblHeading")), heading);
     QVERIFY(!frame->isStartPanelVisible());
     // And Back from there reaches the overview's own entries, the sex included.
-    QVERIFY(FrameFixture::click(tiles, QStringLiteral("cmdBack")));
-    FrameFixture::flushDeletes();
+    QVERIFY(clickAndFlush(tiles, QStringLiteral("cmdBack")));
     const OrvoForm *input = FrameFixture::inputForm(System::AllFourSigns);
     QVERIFY(input && input->isVisible());
     QVERIFY(FrameFixture::control<QRadioButton>(input, QStringLiteral("optSex_1"))->isChecked());
@@ -420,13 +437,11 @@
     frmAllFourSignsDisplay *display = showOverview(QStringLiteral("Ann Lee"), QDate(2024, 2, 5), QStringLiteral("Female"));
     QVERIFY(display);
     const QString tile = tileControl<QLabel>(display, "lblSign", Tile::Chinese)->text();
-    QVERIFY(FrameFixture::click(display, QStringLiteral("cmdFullReading_%1").arg(Tile::Chinese)));
-    FrameFixture::flushDeletes();
+    QVERIFY(clickFullReading(display, Tile::Chinese));
     QVERIFY(dialogs->messages.isEmpty());
     const OrvoForm *result = FrameFixture::resultForm(System::Chinese);
     QVERIFY(result);
-    const auto shown = [result](const char *name) { return FrameFixture::text(result, QLatin1String(name)); };
-    QCOMPARE(shown("lblChineseElement") + QLatin1Char(' ') + shown("lblChineseSign"), tile);
+    QCOMPARE(chineseResultSign(result), tile);
 }
 
 void TestOverview::fullReadingAsksForWhatTheOverviewLacks_data()
@@ -448,8 +463,7 @@
     QFETCH(QString, message);
     frmAllFourSignsDisplay *display = showOverview(name, QDate(1990, 5, 12));
     QVERIFY(display);
-    QVERIFY(FrameFixture::click(display, QStringLiteral("cmdFullReading_%1").arg(tile)));
-    FrameFixture::flushDeletes();
+    QVERIFY(clickFullReading(display, tile));
     // An empty expected message means no message at all.
     QCOMPARE(dialogs->messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     QVERIFY(!FrameFixture::resultForm(System::AllFourSigns));
@@ -518,8 +532,7 @@
     frmAllFourSignsDisplay *display = showOverview(QStringLiteral("Ann Lee"), date, QStringLiteral("Male"));
     QVERIFY(display);
     const QString sign = tileControl<QLabel>(display, "lblSign", tile)->text();
-    QVERIFY(FrameFixture::click(display, QStringLiteral("cmdFullReading_%1").arg(tile)));
-    FrameFixture::flushDeletes();
+    QVERIFY(clickFullReading(display, tile));
     const System system = System(tile);
     if (refusal.isEmpty()) {
         QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messageTexts().join(u'|')));
@@ -528,11 +541,8 @@
         QVERIFY(result);
         QVERIFY(result->isShownInFrame());
         // For the Chinese tile, the result must show the same element and animal as the tile.
-        if (system == System::Chinese) {
-            QCOMPARE(FrameFixture::text(result, QStringLiteral("lblChineseElement")) + QLatin1Char(' ')
-                         + FrameFixture::text(result, QStringLiteral("lblChineseSign")),
-                     sign);
-        }
+        if (system == System::Chinese)
+            QCOMPARE(chineseResultSign(result), sign);
         return;
     }
     QCOMPARE(dialogs->messageTexts(), QStringList{refusal});
